The crop handle test checks two corners, two sides, the move area and a point outside, but the top and right sides and both bottom corners are untested, as is hit-testing once crop mode is switched off. Cover these, with failures that clearly identify the point, so that a broken handle is noticed.

The table behind `cropHandleAtPoint` expects `CropTopLeft`, `CropTopRight`, `CropBottom`, `CropLeft`, `CropMove` and `CropNone`. The `CropHandle` enum also has `CropTop`, `CropRight`, `CropBottomRight` and `CropBottomLeft`, and no row asks for them. If two of those were swapped, or one were no longer found, this table would still pass. The test also switches crop mode off before calling `acceptCrop`, but there it only checks that `cropAccepted` stays silent. It does not check that the handles are gone.

I take the new points by mirroring the present ones, because the tolerance belongs to the item and the test should not claim a new limit for it. The existing rows imply an item of 100 by 50 mm. The bottom handle is found at (50, 47), so its mirror (50, 3) should give `CropTop`. The top right corner is found at (97, 2.5), so (97, 47.5) should give `CropBottomRight`, and (2, 2) mirrors to (2, 48) for `CropBottomLeft`. For `CropRight` I use (97, 25), which is 3 mm from its edge, while the left handle is already found at 3.9 mm. This relies on the hit test being symmetric, which is probably so for a crop frame that starts as the whole item.

The trace needs to change along with the table. `SCOPED_TRACE(r.at.x())` prints only the x coordinate, so a failure at (97, 2.5) and one at (97, 25) would both be traced as 97. Tracing the whole point would tell them apart, but a short name in each row also says which handle was meant. With the new rows, those two failures read "top right corner" and "right side".

After `setCroppingEnabled(false)` I go through the same rows again and expect `CropNone` at each point, with the row's name in the message. The point (30, 20), for example, must give `CropMove` while cropping and `CropNone` afterwards. Reusing the table covers the corners, the sides and the inside without a second list of coordinates. This loop runs before `acceptCrop`, so it examines the state that switching the mode off leaves behind, and the check that no `cropAccepted` signal is sent stays as it is.

@@ -210,18 +210,30 @@
     item.setCroppingEnabled(true);
     struct Row
     {
+        const char *what;
         QPointF at;
         ImageItem::CropHandle handle;
     } rows[] = {
-        {{2, 2}, ImageItem::CropTopLeft}, {{97, 2.5}, ImageItem::CropTopRight}, {{50, 47}, ImageItem::CropBottom},
-        {{3.9, 25}, ImageItem::CropLeft}, {{30, 20}, ImageItem::CropMove},      {{120, 20}, ImageItem::CropNone},
+        {"top left corner", {2, 2}, ImageItem::CropTopLeft},
+        {"top side", {50, 3}, ImageItem::CropTop},
+        {"top right corner", {97, 2.5}, ImageItem::CropTopRight},
+        {"right side", {97, 25}, ImageItem::CropRight},
+        {"bottom right corner", {97, 47.5}, ImageItem::CropBottomRight},
+        {"bottom side", {50, 47}, ImageItem::CropBottom},
+        {"bottom left corner", {2, 48}, ImageItem::CropBottomLeft},
+        {"left side", {3.9, 25}, ImageItem::CropLeft},
+        {"inside", {30, 20}, ImageItem::CropMove},
+        {"outside", {120, 20}, ImageItem::CropNone},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.at.x());
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(item.cropHandleAtPoint(r.at), r.handle);
     }
     QSignalSpy accepted(&item, &ImageItem::cropAccepted);
     item.setCroppingEnabled(false);
+    // Out of crop mode the same points find no handle.
+    for (const Row &r : rows)
+        EXPECT_EQ(item.cropHandleAtPoint(r.at), ImageItem::CropNone) << r.what;
     item.acceptCrop();
     EXPECT_EQ(accepted.count(), 0);
 }
